The development tray spaces its buttons by the same fixed gap whatever the size of the area it is built in, so in a slightly small area the outer buttons stick out. Move the buttons closer together there, keeping a small gap between neighbours. Areas with enough room should look as they do today.

Build works out rows from lines and columns, then sets pitch, the distance between button centres, to TrayBuilder::BUTTON_SIZE plus BUTTON_GAP, which is 150 + 16 = 166. Nothing in that calculation looks at area, although area is the element the grid is made for. The tray exists to show every piece kind at once, so a grid wider or taller than its area defeats the purpose, even when giving up a few units of gap would make it fit.

I want pitch to follow the room available. A line of n buttons takes (n - 1) * pitch + 150 units, so the largest pitch that fits is (extent - 150) / (n - 1). I clamp that between a button plus a minimum gap of 4 and the usual 166. I take the smaller result of the two axes, so the grid keeps one pitch and equal gaps both ways. Scaling the grid object instead looks simpler, but CreateButtonGroup sits on that same object and its Show tweens the group's scale to 1, which would probably undo the fit. Raising the column count would override what the caller asked for.

Take 13 lines in 6 columns, which gives 3 rows. In an area 940 wide and 600 high, pitch is 166 today and a full row takes 980 units, 40 too many. With the new calculation the width gives (940 - 150) / 5 = 158 and the height gives the usual 166, so pitch becomes 158 and the row takes exactly 940. In an area 1000 wide and 600 high both axes give 166, as now.

With fewer lines than columns, the widest row holds only lines buttons, so I count min(columns, lines) across. A single button or an empty tray has no neighbour distance to fit, and an area without a positive size falls back to 166. Below the minimum gap I prefer some overflow to overlapping buttons that catch each other's touches. The size is read during Build, so it still has to be checked that scenes give the area its final size before that call. A test should pin down the 940 and 1000 cases, plus a very narrow area where pitch stops at 154.

@@ -25,6 +25,23 @@
 using engine::GameObject;
 using engine::Vector2;
 
+namespace {
+
+// The least gap between two neighbouring buttons, however small the area is.
+constexpr float MIN_BUTTON_GAP = 4.0f;
+
+// The distance between the centres of `count` buttons in a line `extent` canvas units long: the
+// usual one where it fits, a shorter one where it does not, down to MIN_BUTTON_GAP between them.
+float PitchWithin(float extent, int count) {
+    const float usual = TrayBuilder::BUTTON_SIZE + DevTray::BUTTON_GAP;
+    // A single button has no neighbour, and an area without a size gives nothing to fit into.
+    if (count < 2 || extent <= 0.0f) return usual;
+    const float fitting = (extent - TrayBuilder::BUTTON_SIZE) / static_cast<float>(count - 1);
+    return std::clamp(fitting, TrayBuilder::BUTTON_SIZE + MIN_BUTTON_GAP, usual);
+}
+
+}  // namespace
+
 void DevTray::Build(PuzzleObject& board, const PieceCatalogue& catalogue, engine::RectTransform& area, int columns) {
     // The old grid goes at once, so its buttons are not in the area beside the new ones.
     if (GameObject* old = _grid.Get()) engine::DestroyImmediate(old);
@@ -51,7 +68,9 @@
     const int lines = static_cast<int>(buttons.size());
     // Rounds up: 13 lines in 6 columns give 18 / 6 = 3 rows.
     const int rows = (lines + columns - 1) / columns;
-    const float pitch = TrayBuilder::BUTTON_SIZE + BUTTON_GAP;
+    // One pitch for both directions, so the gaps stay equal: the tighter direction decides.
+    const Vector2 room = area.size();
+    const float pitch = std::min(PitchWithin(room.x, std::min(columns, lines)), PitchWithin(room.y, rows));
     for (int i = 0; i < lines; ++i) {
         // Rows fill from the top; a short last row is centred like the full ones.
         const int row = i / columns;
